The tests for our temporary entries make entries of just a few of the declared kinds, and they check less than the routine promises. They do not tell a shared lock from an exclusive one, accept any random part of the right length, and say nothing about entries made with their content, early removal, replacement by assignment, the choice of temporary folder, the reason given for a failed removal, or the form of our UUIDs. Please cover these promises for the declared kinds, because the start-up sweep and other running instances depend on them. Existing checks must stay.

The test that makes entries works from a small table, `cases`, which pairs a kind with the mode expected under a creation mask of 022. The table has four rows: `kCheckLog`, `kShipText`, `kSandbox` and `kBrowserTemp`. The header declares ten kinds, so six of them are never made here. A wrong mode or a missing folder flag on one of those six would pass unnoticed.

I extend the table and do not loop over `temp::kinds()` with a computed mode. A computed expectation would read `mode` and `folder` from the same `Kind` that the routine reads, so a mistake in the declaration would agree with itself. Written rows keep the expectation independent. The added folder kinds get 0700 and the added file kinds get 0600, and the mask leaves both values unchanged.

The table does need a tie to `kinds()`, because the start-up sweep removes stale entries by the listed prefixes and no others. A kind that is declared but not listed would still be made, locked and removed normally, yet its leftovers after a crash would probably stay for good. I therefore check in the loop that each tested kind's prefix occurs in `temp::kinds()`.

The second weakness is in `lockable`. It tries `LOCK_EX | LOCK_NB` on a new descriptor and reports whether that succeeds. The attempt fails whether the holder has a shared lock or an exclusive one, so `EXPECT_FALSE(lockable(path))` cannot tell them apart. The header promises a shared lock, and a switch to an exclusive one would go undetected.

I give `lockable` a second parameter, `how`, which defaults to `LOCK_EX`, so the present call keeps its meaning. With `LOCK_SH` the same helper asks whether another opener can share the lock. For a held entry the two answers must be false and true. If the routine took an exclusive lock, the answers would be false and false, and the new expectation would fail. A separate second helper would repeat the open, the check and the close for the sake of one flag.

The third weakness is the entry's name. The present check counts characters: the prefix, then 6 or 36, then the suffix. For `kShipText`, the prefix `corvanthis-ship-` has 16 characters and the suffix `.txt` has 4, so any name of 56 characters with the right ends is accepted, even one whose middle is 36 times the letter x. Under the new lines that middle is cut out and passed to `is_uuid`, which rejects it. For a kind with `short_name`, the middle must be six letters or digits.

`is_uuid` is worth a helper of its own because `temp::uuid()` is public and deserves the same check. The pattern fixes the version digit to 4 and the variant digit to one of 8, 9, a or b, and it accepts lower-case hexadecimal only. The test of `uuid` asks for a hundred values and expects each to be well formed and different from the earlier ones. For random version-4 values a collision in so small a sample is not a practical concern, so the test should not be flaky.

Entries made through `holding` also need a test. It sets `TMPDIR` to a private folder with `support::EnvGuard`, because `holding` takes no folder argument and always uses the temporary one. The content starts with a NUL byte between letters and continues for a mebibyte. A routine that stopped at the NUL would therefore be caught, and so would one that gave up after a short write. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print the whole mebibyte.

The same test covers how the folder is chosen. With `TMPDIR` naming a missing folder, `holding` must return the system's description, `No such file or directory`, which `make` is already expected to give for a missing folder. With `TMPDIR` empty or unset, `temp::folder()` must be `/tmp`. I check only the returned path in those two cases and make nothing in the real `/tmp`. I leave out a write that fails halfway, because provoking one needs a process-wide file size limit, which could disturb whatever else the test process writes.

Early removal and move assignment belong in one test, since both end an entry before its holder goes out of scope. The source of the assignment sits in an inner scope, and the expectations come after that scope closes. The header does not say whether assignment removes the old entry immediately or hands it to the source to be dropped, and the test should not settle that by accident. In either case the first path must then be gone, the holder must have the second path, and that path must still be locked. The lock check matters because an assignment that moved the path but lost the descriptor would otherwise look correct.

After `remove()` the holder's path must be empty and the folder gone. I then put a new folder with a file at the old path and let the holder go out of scope. The file must survive. If the destructor still acted on the remembered path, it would delete something that the entry no longer owns, and a test that only looked for absence would never show that.

The overload of `remove_tree` that takes an error needs a case where something really is left. A tree inside a folder with mode 0555 gives one: the routine may change the modes of folders it enters, but the parent lies outside the path it was given, so the final removal is refused. The result must be false, the error must equal `std::errc::permission_denied`, and the tree must still exist. Root ignores such modes, so that part runs only when `geteuid()` is not 0.

Afterwards the test restores the parent's mode and calls the routine again with the same error object. It must now succeed and clear the error. The object starts out as `io_error`, so the clearing is a real check even for root, where the refused call is skipped. I set `io_error` once more before the call on a path that never existed, because a missing path counts as gone and must clear the error too.

The new code also needs `<algorithm>`, `<optional>`, `<system_error>` and `<utility>`. The present expectations all stay, and the new ones rest on what the header promises and not on details of the implementation.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +33,17 @@
   return st.st_mode & 07777;
 }
 
-// Whether another opener can take the entry's lock for itself.
-bool lockable(const fs::path& path) {
+// Whether `text` is a version-4 UUID in lower-case hyphenated form.
+bool is_uuid(const std::string& text) {
+  static const RE2 form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return RE2::FullMatch(text, form);
+}
+
+// Whether another opener can take the entry's lock: for itself, or with LOCK_SH shared.
+bool lockable(const fs::path& path, int how = LOCK_EX) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool free = ::flock(fd, how | LOCK_NB) == 0;
   ::close(fd);
   return free;
 }
@@ -46,6 +56,12 @@
   } cases[] = {{temp::kCheckLog, 0644},
                {temp::kShipText, 0600},
                {temp::kSandbox, 0700},
+               {temp::kCheckTest, 0700},
+               {temp::kHunk, 0600},
+               {temp::kView, 0700},
+               {temp::kBrowserProfile, 0700},
+               {temp::kToolServers, 0600},
+               {temp::kGeminiSettings, 0600},
                {temp::kBrowserTemp, 0700}};
   const mode_t mask = ::umask(022);
   for (const auto& c : cases) {
@@ -65,6 +81,14 @@
       EXPECT_EQ(fs::is_directory(path), c.kind.folder);
       EXPECT_EQ(mode_of(path), c.mode);
       EXPECT_FALSE(lockable(path));
+      EXPECT_TRUE(lockable(path, LOCK_SH));
+      const std::string middle = name.substr(
+          c.kind.prefix.size(), name.size() - c.kind.prefix.size() - c.kind.suffix.size());
+      EXPECT_TRUE(c.kind.short_name ? RE2::FullMatch(middle, "[A-Za-z0-9]{6}") : is_uuid(middle))
+          << name;
+      // The start-up sweep finds stale entries by the listed prefixes only.
+      EXPECT_TRUE(std::ranges::any_of(
+          temp::kinds(), [&](const auto& kind) { return kind.prefix == c.kind.prefix; }));
       if (c.kind.folder) {
         support::write_file(path / "inside/f", "x");
       } else {
@@ -81,6 +105,57 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(temp::Entry::make(temp::kCheckLog, dir / "missing").error(),
             "No such file or directory");
+}
+
+TEST(TempEntry, HoldsItsBytesInTheTemporaryFolder) {
+  support::TempDir dir;
+  const std::string bytes = std::string("a\0b\n", 4) + std::string(1 << 20, 'x');
+  fs::path path;
+  {
+    support::EnvGuard tmpdir("TMPDIR", dir.path().string());
+    const auto entry = temp::Entry::holding(temp::kHunk, bytes);
+    ASSERT_TRUE(entry) << entry.error();
+    path = entry->path();
+    EXPECT_EQ(path.parent_path(), dir.path());
+    EXPECT_FALSE(lockable(path));
+    EXPECT_TRUE(support::read_file(path) == bytes);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    support::EnvGuard tmpdir("TMPDIR", (dir / "missing").string());
+    EXPECT_EQ(temp::Entry::holding(temp::kHunk, bytes).error(), "No such file or directory");
+  }
+  for (const auto& unset : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+    support::EnvGuard tmpdir("TMPDIR", unset);
+    EXPECT_EQ(temp::folder(), fs::path("/tmp"));
+  }
+}
+
+TEST(TempEntry, GoesWhenRemovedOrReplaced) {
+  support::TempDir dir;
+  fs::path first, second;
+  {
+    auto held = temp::Entry::make(temp::kView, dir.path());
+    ASSERT_TRUE(held) << held.error();
+    first = held->path();
+    support::write_file(first / "inside/f", "x");
+    {
+      auto next = temp::Entry::make(temp::kView, dir.path());
+      ASSERT_TRUE(next) << next.error();
+      second = next->path();
+      *held = std::move(*next);
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(held->path(), second);
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_FALSE(lockable(second));
+    held->remove();
+    EXPECT_TRUE(held->path().empty());
+    EXPECT_FALSE(fs::exists(second));
+    support::write_file(second / "new", "not ours");
+  }
+  // The holder of a removed entry leaves alone what comes to its path later.
+  EXPECT_EQ(support::read_file(second / "new"), "not ours");
 }
 
 TEST(TempEntry, RemovalMakesOurFoldersWritableAndNeverFollowsALink) {
@@ -120,6 +195,35 @@
   EXPECT_TRUE(temp::remove_tree(dir / "top-link"));
   EXPECT_TRUE(fs::exists(outside / "keep/kept.txt"));
   EXPECT_TRUE(temp::remove_tree(dir / "never-was"));
+}
+
+TEST(TempEntry, RemovalSaysWhySomethingIsLeft) {
+  support::TempDir dir;
+  const fs::path closed = dir / "closed";
+  support::write_file(closed / "tree/f", "x");
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  // Root is not held back by a folder's mode.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    EXPECT_FALSE(temp::remove_tree(closed / "tree", error));
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    EXPECT_TRUE(fs::exists(closed / "tree"));
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  }
+  EXPECT_TRUE(temp::remove_tree(closed / "tree", error));
+  EXPECT_FALSE(error) << error.message();
+  error = std::make_error_code(std::errc::io_error);
+  EXPECT_TRUE(temp::remove_tree(dir / "never-was", error));
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST(TempEntry, UuidsAreWellFormedAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = temp::uuid();
+    EXPECT_TRUE(is_uuid(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 // A source file without its comment lines.
